The tests for switching synths and for a MIDI setup change check the menus, the chosen port and its connection, but not where an audition then goes. Extend both so they show that auditions reach the chosen synth alone, and that switching drops the old synth's waiting note-off. Otherwise a misrouted audition goes unnoticed.

The switching test chooses index 0 and then index 1 straight away, and afterwards looks at `isConnected()`. No message is sent between the two choices, so nothing is pending when the first synth is left. The setup-change test compares `synthPort()` with `destinations()[0]` and checks that this endpoint is connected, but it sends nothing either. Both tests would still pass if the connection flags were right and the bytes went to the wrong destination.

Both situations carry a real risk. `Audition::sendNote` sends a note-on at once and schedules the note-off 10 ms later, so a quick switch can leave output queued for the old synth. `SynthPrefs::setSynthPort` is meant to flush that output when the endpoint differs. A setup change creates new endpoint objects, and one from the earlier setup sends nothing, so holding on to the old object would silence auditions without any error.

I extend the two existing tests because they already build the exact state needed; separate tests would only repeat that setup. I compare whole byte sequences through `sentTo`, since a count alone would not reveal a wrong message. Those bytes depend on the program-wide channel, so both tests set it to 1 themselves and do not rely on a default. The clock stays still, which keeps the note-off pending until the switch.

With A chosen, `sendNote(60)` should deliver 0x91, 60, 127 to A and leave one packet pending. Choosing B should bring that count to 0, and `sendPatch(255, 255, 10)` should then give B just 0xC1, 10, because 255 marks an unset bank byte, while A keeps its single note-on. After the setup change, `sendPatch(1, 2, 3)` should give X1 controller 0 with 1, controller 32 with 2 and program 3, and the newly added destination should receive nothing. The present tests send none of these messages, so they cannot tell such outcomes from wrong ones. The existing checks stay, and the program itself needs no change.

@@ -135,8 +135,18 @@
     global().setActiveSynth(&d);
     MidiVC vc(ctx.context());
     vc.buildPopUps();
+    RMIDIMsg::setChannel(1);
     vc.chooseSynthAtIndex(0);
+    Audition::sendNote(60);
+    // A has the note-on; its note-off waits for a clock that does not move here.
+    EXPECT_EQ(studio().pendingCount("A"), 1u);
     vc.chooseSynthAtIndex(1);
+    // Choosing another synth drops what still waits for the old one.
+    EXPECT_EQ(studio().pendingCount("A"), 0u);
+    Audition::sendPatch(255, 255, 10);
+    // The patch reaches B alone, so A still has just the note-on from before.
+    EXPECT_EQ(sentTo("A"), (std::vector<Bytes>{{0x91, 60, 127}}));
+    EXPECT_EQ(sentTo("B"), (std::vector<Bytes>{{0xC1, 10}}));
     EXPECT_FALSE(midi().destinations()[0]->isConnected());
     EXPECT_TRUE(midi().destinations()[1]->isConnected());
     // If choosing B left A attached, the port would have two connected endpoints.
@@ -178,6 +188,13 @@
     EXPECT_EQ(vc.keyboardPopUp().selectedItem()->title, "Keys");
     EXPECT_EQ(d.devicePrefs().synthPort(), midi().destinations()[0]);
     EXPECT_TRUE(midi().destinations()[0]->isConnected());
+    // The setup change made new endpoint objects, and one from the earlier setup sends nothing. So
+    // these bytes show that the audition goes through the new object for X1. The destination that
+    // was just added must stay silent.
+    RMIDIMsg::setChannel(1);
+    Audition::sendPatch(1, 2, 3);
+    EXPECT_EQ(sentTo("X1"), (std::vector<Bytes>{{0xB1, 0, 1}, {0xB1, 32, 2}, {0xC1, 3}}));
+    EXPECT_TRUE(sentTo("New").empty());
     // Building the menus, choosing the keyboard and the setup change account for three; more
     // redraws are allowed.
     EXPECT_GE(redraws, 3);
